The benchmarks time loading a map into a full tile list, but not the piecewise map file reader on its own. Add a benchmark of that reader with no tiles kept, at the usual map sizes, so its cost can be compared with the line-counting baseline.

The list at the top pairs BM_LoadMap with BM_CountLines, and the registrations run both through sizes. BM_LoadMap measures DLoadMapFromFile, which returns a Map holding one std::string per tile. Its time therefore mixes taking the lines apart with building that list. map.h also declares DReadMapFile, which reads a file in pieces of about a megabyte and passes each tile name to a MapReadHandler. It is meant for callers that do not want the whole file in memory, and neither of these two entries shows what it costs by itself.

I add BM_ReadMapFile, with a handler that only increments a count in tile(). A handler that stored the names would bring back the allocations I want to leave out. Calling DReadMapLines on a buffer already in memory would skip the piecewise reading, which is half of what is interesting here. The handler leaves wantsLines at its default of false, so the reader is not asked to report every line. I register it next to BM_CountLines with the same sizes, because that baseline touches the same bytes of the same generated file and also keeps no tiles.

A fast wrong answer would be worse than no benchmark, so each iteration requires ReadOutcome::Complete and a count equal to the argument. For an argument of 1024, a read that delivers 1024 tiles passes, while one that delivers 1023 or stops on a read error ends the run through SkipWithError. The Map for the fields and the counter are created afresh in each iteration, since DReadMapFile expects fields to start empty. I see no need to pause the timer for their release, as the Map holds no tiles and only a few short fields. mapFile is called before the loop, so generating the file stays outside the timing.

Today a filter of BM_ReadMapFile selects nothing. With the change it selects one case per size, and each reports bytes and items per second computed as BM_CountLines computes them, so the two can be compared directly. The existing registrations keep their names and order, with the new one placed between BM_CountLines and BM_SaveMap. The list at the top gains an entry, so that it names the new pair.

@@ -1,6 +1,7 @@
 // Benchmarks of the map reader, the map writer and the drawing of one frame, each beside a
 // baseline that bounds what any implementation can reach on this machine:
 //   BM_LoadMap       vs BM_CountLines  (read the file into memory and count its lines)
+//   BM_ReadMapFile   vs BM_CountLines  (the reader in pieces, its tiles counted, not kept)
 //   BM_LoadMapKind   vs BM_LoadBaseline (read the file, count its lines and build the same list
 //                    of one string per tile), on scattered, random and uniform maps
 //   BM_SaveMap       vs BM_CopyFile    (copy the file with the saver's durability steps)
@@ -236,6 +237,30 @@
         }
         const auto lines = std::count(bytes.data.get(), bytes.data.get() + bytes.size, '\n');
         benchmark::DoNotOptimize(lines);
+    }
+    bench.SetBytesProcessed(bench.iterations() * fileSize(path));
+    bench.SetItemsProcessed(bench.iterations() * tiles);
+}
+
+// Counts the tiles the reader hands out and keeps none of them.
+struct TileCounter final : MapReadHandler {
+    void tile(std::string_view) override { ++count; }
+    int64_t count = 0;
+};
+
+// The map reader alone, reading the file in pieces: no list of tiles is built.
+void BM_ReadMapFile(benchmark::State& bench) {
+    const int64_t tiles = bench.range(0);
+    const std::string& path = mapFile(tiles);
+    for (auto _ : bench) {
+        Map fields;
+        TileCounter counter;
+        std::string reason;
+        if (DReadMapFile(path, &fields, counter, &reason) != ReadOutcome::Complete ||
+            counter.count != tiles) {
+            bench.SkipWithError("the reader did not hand out every tile");
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * fileSize(path));
     bench.SetItemsProcessed(bench.iterations() * tiles);
@@ -952,6 +977,7 @@
 
 BENCHMARK(BM_LoadMap)->Apply(sizes);
 BENCHMARK(BM_CountLines)->Apply(sizes);
+BENCHMARK(BM_ReadMapFile)->Apply(sizes);
 BENCHMARK(BM_SaveMap)->Apply(sizes);
 BENCHMARK(BM_CopyFile)->Apply(sizes);
 BENCHMARK(BM_CopyFileNoSync)->Apply(sizes);
